When a contrast measurement on a rendered screen gives a surprising figure or none, there is no way to learn why. An area without pixels and an area where nothing stands out look the same, and the colours behind a figure are lost. We want diagnostics, silent unless switched on, that explain each measurement and mention a stronger colour ignored as too rare. Measured results must stay as they are.

measuredContrast reduces a whole area of pixels to one optional number. It returns std::nullopt when counts is empty, and it returns an empty strongest when no colour passes both kGlyphCore and kStandsOut. The screenshot program passes it each area that widgetTexts finds, so either outcome reaches that caller as the same missing value. When there is a number, the background colour, the text colour and their pixel counts are all gone by the time it returns. Someone looking at a contrast below the minimum then has to inspect the image by hand.

The most puzzling case is the kGlyphCore filter. Take 100 pixels: 90 white, 8 of #808080 and 2 black. The two black pixels are skipped, so the result is about 3.95, which is below the 4.5 wanted for enabled text, although black on white is 21. The function still returns 3.95, but with diagnostics on it now reports white seen 90 times, #808080 seen 8 times, and black left out with 2 pixels at 21. With 98 white and 2 black pixels the result is still std::nullopt, and the log says that nothing stands out and again names black.

I use a Qt logging category whose threshold is QtWarningMsg, so its debug messages are off by default and a normal run prints nothing new. The rule screenshots.contrast.debug=true in QT_LOGGING_RULES turns them on. Plain qDebug would print for every text on every screen. Returning a richer structure would change the signature that the caller relies on, for information that matters only while investigating. I also avoid warnings, because an area with no pixels is already expressed by the return value, and a program may treat warnings as failures.

To describe a skipped colour I need its contrast, so contrastRatio moves ahead of the kGlyphCore check and runs for the rare colours too. That is a little more arithmetic per distinct colour, which should not matter in a screenshot check. The rare colour goes only into its own variables and never into strongest, so the selection is the same. It is reported only if it reaches kStandsOut and beats the chosen contrast, since otherwise it could not have altered the answer. In the comment's example, pure red on white has less contrast than black, so red is not mentioned. The message for an empty area gives both rect and image.rect(), which covers an area outside the image as well as a rectangle that is itself empty.

A test should pin down the return values for the two examples above, with the category off and on, because the diagnostics must not influence them. It could also capture messages and check that an area without pixels and an area of one flat colour produce different ones. I would not fix the exact wording in a test.

@@ -14,11 +14,16 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace {
+
+// How each contrast was arrived at. Off by default; QT_LOGGING_RULES with
+// "screenshots.contrast.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcContrast, "screenshots.contrast", QtWarningMsg)
 
 // Colours closer to the background than this are not text.
 constexpr double kStandsOut = 1.3;
@@ -79,8 +84,10 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[image.pixel(x, y) | 0xff000000];
-    if (counts.isEmpty())
+    if (counts.isEmpty()) {
+        qCDebug(lcContrast) << rect << "has no pixels in the image" << image.rect();
         return std::nullopt;
+    }
     QRgb background = 0;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -90,15 +97,36 @@
         }
     const QColor behind = QColor::fromRgb(background);
     std::optional<double> strongest;
+    // For the log alone: the colour taken as text, and the strongest of those seen too few times.
+    QRgb text = background;
+    QRgb rare = background;
+    double rareContrast = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double contrast = Colors::contrastRatio(QColor::fromRgb(it.key()), behind);
         // E.g. 100 pixels: 80 white, 12 black, 6 grey, 2 red: red is skipped as an edge blend,
         // white against itself is 1:1 and falls below kStandsOut, and the higher of black's and
         // grey's ratios is returned.
-        if (it.value() < kGlyphCore)
+        if (it.value() < kGlyphCore) {
+            if (contrast > rareContrast) {
+                rareContrast = contrast;
+                rare = it.key();
+            }
             continue;
-        const double contrast = Colors::contrastRatio(QColor::fromRgb(it.key()), behind);
-        if (contrast >= kStandsOut && (!strongest || contrast > *strongest))
+        }
+        if (contrast >= kStandsOut && (!strongest || contrast > *strongest)) {
             strongest = contrast;
+            text = it.key();
+        }
     }
+    qCDebug(lcContrast) << rect << "background" << behind.name() << "pixels" << most;
+    if (strongest)
+        qCDebug(lcContrast) << "  text" << QColor::fromRgb(text).name() << "pixels"
+                            << counts.value(text) << "contrast" << *strongest;
+    else
+        qCDebug(lcContrast) << "  nothing stands out";
+    // Only a colour that would have changed the result is worth a mention.
+    if (rareContrast >= kStandsOut && rareContrast > strongest.value_or(0.0))
+        qCDebug(lcContrast) << "  left out as too rare" << QColor::fromRgb(rare).name() << "pixels"
+                            << counts.value(rare) << "contrast" << rareContrast;
     return strongest;
 }
